CANCEL on the launch-watch card can go wrong in several ways. A press made before the launch reaches the session is refused and forgotten, so the watch runs on. If the cancel call fails, the button stays dead until the watch ends. An answer or error that arrives after the watch is over overwrites the launch's real outcome, and a late progress event can replace the cancelled line.

An early press should keep trying for about a second, then give the button back. A failed call should show its error and allow another press. Late answers and late progress should leave the status alone.

`cancelLaunchObservation` makes exactly one request. It sets `cancellationRequested`, awaits a single `cancelActiveLaunch` on the pool and acts on the boolean it gets. When the answer is false it clears the flag and says nothing. That is correct if the launch is already ending, but false also means that no launch is running in the session yet, and the code cannot tell these two cases apart.

The second case is real. `observeLaunch` marks the provider operation active and then hands the launch to the pool, so the user can press CANCEL before the session has recorded a launch. The comment in `prepareToQuit` already describes this: a launch that had not reached the session at the first request is stopped by asking again. Quitting is protected against the race, but the button is not, and a watch can hold its thread for up to three minutes.

Suppose the session would answer false to the first request and true to one made 50 milliseconds later. Under the present lines the first false clears `cancellationRequested`, no second request follows, and the watch continues although the user pressed CANCEL. Under the new lines the flag stays set, the second request gets true, and the status becomes "Launch observation cancelled." with `launchWasCancelled` set.

A retry needs a rule for when a refusal is final. The state already holds a good signal: `activeProviderOperationID` is empty at the start of a watch and is filled by the first accepted event. An event proves that the launch reached the session, so a refusal given after that is a genuine one. With an ID present, one false still ends the press at once, as it does today.

That check has to be read before each request, not after it. The launch may start between the session's false and the model's handling of that answer, and its first event may arrive in the same gap. If I looked at the ID afterwards, I would take the refusal as final just when the launch had become cancellable. Reading it first means that such a press gets one more request, which can succeed.

The retries also need a limit, because a launch may be held up behind something slower. I allow 20 requests with a rest of 50 milliseconds before every one but the first, so there are 19 rests, or 950 milliseconds, plus the time of the calls themselves. If all of them are refused, the flag is cleared as it is now and the user can press again. I add no new status text for that case, since the watch is still running and its own line remains accurate.

The rest happens inside the pool closure, not in a timer awaited on the GUI thread. `onSession` is the path that checks whether the model still lives after an await, and a separate timer await would need its own check. A sleeping closure does occupy a pool thread for 50 milliseconds, but the pool has at least three threads and the launch was queued before the cancel. The GUI thread never sleeps. I name the closure before awaiting it, in line with the pool runner's advice.

The catch-all has a separate fault. If `cancelActiveLaunch` throws, the present code calls `showError` and leaves `cancellationRequested` true. The guard at the top of the function then ignores every further press until the watch ends. In the new lines a failure is kept, the flag is cleared, and then the error is shown, so the button works again. I do not retry after an exception, because an error is something the user should see at once.

The third problem is ordering. The watch and the cancel are two separate pool calls, and their results come back to the event loop independently. If the watch's result is handled first, the present code still writes the cancelled status, or the cancel's error, over whatever the launch ended with. Take a launch that has finished and shown its message, followed by a cancel call that throws: today the error text replaces that message, while afterwards the message stays.

No new member is needed to detect this. `observeLaunch` clears both `providerOperationActive` and `cancellationRequested` when the watch ends, so a press whose flags are no longer both set has outlived its watch. `cancelPending` expresses that, and it is tested between requests and again before any answer is applied. Dropping a late error is deliberate: the launch it was meant to stop is already over. One narrow race remains, as it does with a single queued request: a call already resting in the pool when one watch ends could meet a new launch started within those 50 milliseconds. I accept that, because no further request follows once the flags are cleared.

A smaller effect belongs to the same promise. Live events are posted to the main thread, so a progress event that was being delivered while the session agreed to stop can be handled after the cancelled line is shown. `handleLaunchEvent` would then put its message back into the status. I skip non-terminal events once the cancel is accepted, after the operation ID has been adopted, so that `finishCancelledLaunch` can still mark that operation as finished. Terminal events pass through as before, because they say how the launch ended.

The acceptance test combines the pending flags with `launchWasCancelled`. The operations that start a launch clear the earlier launch's results, probably always before the watch begins, so an old value should not suppress the progress of a new watch. While a press is still being retried, `launchWasCancelled` is false and progress keeps appearing, which is right because nothing has been cancelled yet.

Quitting keeps its own loop. It runs on the GUI thread while the pool drains, stops only when the pool is empty and has no state to update, so merging it with the button's loop would gain nothing. The two share the 50 millisecond interval, so I give the constant a name that fits both uses. A cancel that is resting when the application quits delays the drain by one interval at most. The cancelled sentence is also written in two places, and I move it into one helper so that both paths keep the same text.

Tests should pin a first refusal followed by an acceptance with no event seen, and a refusal after an event, which must make one request only. They should also cover a session that always refuses, where the flag has to end false, and a throwing cancel followed by a second press that reaches the session. Two ordering cases complete the set: an answer released after the watch has ended, and a progress event delivered after acceptance. In both, the status must not change.

@@ -9,6 +9,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace orvane {
 
@@ -16,8 +18,46 @@
 
 // The most finished operations remembered; events of older ones can no longer arrive.
 constexpr std::size_t terminalOperationMemory = 32;
-// How often quitting repeats its cancel while it waits for the pool, in milliseconds.
-constexpr int quitCancelInterval = 50;
+// How long a cancel rests before it is repeated, in milliseconds: by CANCEL while the launch is still on
+// its way to the session, and by quitting while it waits for the pool.
+constexpr int cancelInterval = 50;
+// The most requests one press of CANCEL makes. A launch that has not reached the session after them is
+// held up by something longer, and the user gets the button back.
+constexpr int cancelRequests = 20;
+
+// The status line of a launch whose watch was cancelled.
+QString cancelledStatus()
+{
+    return QStringLiteral("Launch observation cancelled.");
+}
+
+// Whether a press of CANCEL still waits for its watch to end. The end of the watch clears both flags,
+// so an answer of the session that comes later finds this false.
+bool cancelPending(const AppModelState& state)
+{
+    return state.providerOperationActive && state.cancellationRequested;
+}
+
+// Whether the session agreed to stop the watch and the watch has not ended yet.
+bool cancelAccepted(const AppModelState& state)
+{
+    return cancelPending(state) && state.launchWasCancelled;
+}
+
+// Whether an event of the watched launch has arrived: proof that the launch reached the session.
+bool launchReported(const AppModelState& state)
+{
+    return state.activeProviderOperationID.has_value();
+}
+
+// Asks the session to stop the running launch, after a rest. Called on the pool, where a rest holds up
+// neither the window nor the watch.
+bool requestCancel(SessionPort& session, std::chrono::milliseconds rest)
+{
+    if (rest.count() > 0)
+        std::this_thread::sleep_for(rest);
+    return session.cancelActiveLaunch();
+}
 
 } // namespace
 
@@ -25,6 +65,7 @@
 {
     setProviderOperationActive(true);
     setCancellationRequested(false);
+    // None until the first event arrives; until then CANCEL repeats a request the session refuses.
     setActiveProviderOperationID(std::nullopt);
 
     // Events arrive on the provider's thread. Each is posted to the main thread and delivered only
@@ -50,6 +91,7 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // A press of CANCEL that still waits for the session learns from these two that its watch is over.
     setProviderOperationActive(false);
     setCancellationRequested(false);
     if (failure)
@@ -70,6 +112,11 @@
     if (!m_state.activeProviderOperationID)
         setActiveProviderOperationID(event.operationID);
     if (*m_state.activeProviderOperationID != event.operationID)
+        return;
+
+    // Progress that was on its way when the session agreed to stop must not replace the cancelled line.
+    // A terminal event still counts: it says how the launch ended.
+    if (cancelAccepted(m_state) && !isTerminal(event.kind))
         return;
 
     const QString line = firstGraphemeClusters(event.message, statusLineLength);
@@ -130,7 +177,7 @@
     setLiveLaunchEventStatus(std::nullopt);
     setLaunchWasCancelled(true);
     setErrorMessage(std::nullopt);
-    setStatus(QStringLiteral("Launch observation cancelled."));
+    setStatus(cancelledStatus());
 }
 
 void AppModel::endFailedLaunch(const std::exception_ptr& error)
@@ -164,18 +211,40 @@
     if (!m_state.providerOperationActive || m_state.cancellationRequested)
         co_return;
     setCancellationRequested(true);
-    try {
-        if (co_await onSession([](SessionPort& s) { return s.cancelActiveLaunch(); })) {
-            setStatus(QStringLiteral("Launch observation cancelled."));
-            setLaunchWasCancelled(true);
-        } else {
-            setCancellationRequested(false);
+
+    // The session refuses when no launch runs in it, which is also so while the launch is still on its
+    // way there. Such a refusal is not the last word: the request is repeated a limited number of times.
+    bool stopped = false;
+    std::exception_ptr failure;
+    try {
+        for (int request = 0; request < cancelRequests; ++request) {
+            // Read before asking: a launch that starts just after a refusal may report its first event
+            // before the refusal arrives here, and must then be asked once more.
+            const bool reported = launchReported(m_state);
+            const std::chrono::milliseconds rest(request == 0 ? 0 : cancelInterval);
+            auto ask = [rest](SessionPort& s) { return requestCancel(s, rest); };
+            stopped = co_await onSession(ask);
+            if (stopped || reported || !cancelPending(m_state))
+                break;
         }
     } catch (const ModelGone&) {
         co_return;
     } catch (...) {
-        showError(std::current_exception());
-    }
+        failure = std::current_exception();
+    }
+
+    // The watch ended while the session was asked: its outcome is shown already and stays.
+    if (!cancelPending(m_state))
+        co_return;
+    if (stopped) {
+        setStatus(cancelledStatus());
+        setLaunchWasCancelled(true);
+        co_return;
+    }
+    // The watch goes on, so CANCEL must work again, also after a request that failed.
+    setCancellationRequested(false);
+    if (failure)
+        showError(failure);
 }
 
 void AppModel::prepareToQuit()
@@ -186,7 +255,7 @@
     // so calling the session here holds up nothing the user sees.
     do {
         m_session->cancelActiveLaunch();
-    } while (!m_runner.waitForDone(quitCancelInterval));
+    } while (!m_runner.waitForDone(cancelInterval));
 }
 
 } // namespace orvane
